The study page tests cannot tell one drawing from another, because the sample drawing is the same whatever value it is asked for. A portrait placed beside the wrong case would go unnoticed, and so would a clip path whose target id no longer exists on the page. The reports of the result files are not tested at all, nor is a page with a drawn disc and an undrawn plane, nor `InlineSvg` on its own. Please cover these, so that a page with misplaced drawings or missing calculations fails the tests. All existing checks must stay.

The weak point is the sample drawing. `Drawing` takes the value of the constant as an argument, but the parameter has no name and the body returns one fixed SVG text. The first test records which values the page asks for in `asked`, and it compares that list with the expected one. This proves that the questions are right, but it says nothing about where the answers end up.

Two values show the gap. Under the present lines, `Drawing("1/2").svg` and `Drawing("2").svg` are equal character for character, both with the path `M0 0L10 10`. If the page asked for both and then swapped them, or showed the first one twice, the HTML would differ at most in the id prefixes. No check in the test would notice.

So the drawing has to depend on its value. I let the second path carry it: the base path `M0 0L10 10`, followed by one vertical stroke per character, whose coordinate is the character's code. With that, `"1/2"` gives `M0 0L10 10V49V47V50` and `"2"` gives `M0 0L10 10V50`. The empty value, which the test uses for the plane, keeps `M0 0L10 10`.

I considered writing the value into a `<text>` or `<title>` element, which would read more easily. However, the page also goes through `check_pages.py`, and a second `<title>` or an extra label might matter to that checker. Path data is already in the sample drawing, and a longer path is still valid SVG, so this choice adds no new kind of element. A small function, `Trace`, builds the path, so the drawing and the checks cannot disagree about it.

The empty value's path is a prefix of all the others. A plain search for `M0 0L10 10` would therefore match any drawing. For that reason the search includes the attribute name and both quotes, so that it matches a complete `d` attribute and nothing longer.

The order check walks through the page, and each search starts just after the previous match. For the full study it expects the plane first and then `-1`, `0`, `1/2` and `2`. `page.h` describes the portraits as coming before the discussion, so this order is the documented one. For the page without a discussion I check only `-1`, `0` and `1`, because I do not want to fix where that block stands relative to the plane.

The second gap is about references. `ExpectValidPage` collects the ids and rejects duplicates, but it never looks at the `url(#...)` side. Suppose the page wrote `id="plan-zone"` while the path still said `url(#zone)`. The ids would be unique and the present loop would pass, although the clip path would point at nothing. With the new loop, `zone` is not in the set of ids, and the check fails with the name of the missing target.

Both loops need the first capture of a pattern over the whole text, and the direct test of `InlineSvg` needs the same. I put that into one helper, `Captures`, instead of repeating the iterator code. The id loop keeps its pattern, its meaning and its failure message. I also give the sample drawing a second clip path, `bord`, so that one drawing has two ids and two references to keep in step.

The reports are the next missing piece. `PageInput` has a `reports` member, and none of the tests set it. I add two samples: one with a text, and one with an empty text and a `failure`, which is how `ReportText` describes a report that could not be made. The new test expects both titles, a phrase of the text, the failure sentence and a `<details` element, since the header says that the calculations are folded into one.

The sample text contains `discriminant<seuil` on purpose, because reports are plain text and comparisons are natural in them. I assert that this raw form does not appear in the page. I do not assert the exact escaped form, because the page probably formats report lines in ways that the header does not settle. The phrases I search for are short and free of mathematics, so wrapping should not split them.

The first test has a drawn plane and a disc with only a note. I add the opposite arrangement, where the plane has the note and the disc has the drawing. `casePicture` stays unset there, which `page.h` documents as meaning no small portraits. This also covers a study with a discussion and no function to draw its cases.

`InlineSvg` is public, yet it is tested only through the finished page. The direct test checks what its description promises: no XML declaration, no namespace attribute, and every id and reference prefixed. I require each id to start with the prefix and to be longer than it, but I do not spell out the full id, so a separator would be allowed. Comparing the list of references with the list of ids works because the drawing uses its two clip paths in the order in which it defines them. Two different prefixes must then give ids with nothing in common.

The damage test gains a little as well. All four rounds now carry the reports, and the odd rounds also carry both large drawings, while the even rounds keep `plane` and `disc` at their defaults. I assert only validity there, because a damaged `error` field may probably lead to a shorter page. The random sequence does not change, since none of the new lines draw from `random`.

All of this stays in the tests and changes nothing in the program. What remains to be confirmed by running them is the page's treatment of the report strings, where I rely on the comments in `page.h`: that titles and failure sentences appear as given. If one of those checks fails, the page and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 // The study page from a synthetic object that carries every field of the
 // analyses (index and sectors, the circle at infinity, periodic orbits, the
 // discussion of one constant): each is shown, and the page passes the checks
-// of the course pages.
+// of the course pages. The drawings stand at their places with their
+// references intact, and the reports of the result files are shown.
 #include "engine/page/page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,16 +101,59 @@
                             Arr({ node, saddle })) }) } }) } });
 }
 
-// A drawing as the portrait code writes it: declaration, namespace, an id.
-page::Picture Drawing(const std::string&)
-{
-    // Ignores its argument and returns the same SVG every time, id "zone" included. Since every
-    // case picture repeats that id, the duplicate-id check in ExpectValidPage requires the page to
-    // keep repeated drawings from sharing an id. The second member is left empty.
+// The path that tells the drawing of one value from the others: a diagonal, then one vertical
+// stroke per character of the value, to the height of its character code.
+std::string Trace(const std::string& value)
+{
+    std::string d = "M0 0L10 10";
+    for (const char c : value)
+        d += "V" + std::to_string(static_cast<int>(c));
+    return d;
+}
+
+// A drawing as the portrait code writes it: declaration, namespace, two ids and their uses.
+page::Picture Drawing(const std::string& value)
+{
+    // Only the second path depends on the value. The ids "zone" and "bord" are the same in every
+    // drawing, so the duplicate-id check in ExpectValidPage requires the page to keep repeated
+    // drawings from sharing an id. The second member is left empty.
     return { "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\"><defs>"
-             "<clipPath id=\"zone\"><rect width=\"10\" height=\"10\"/></clipPath></defs>"
-             "<path clip-path=\"url(#zone)\" d=\"M0 0L10 10\"/></svg>\n",
+             "<clipPath id=\"zone\"><rect width=\"10\" height=\"10\"/></clipPath>"
+             "<clipPath id=\"bord\"><rect width=\"9\" height=\"9\"/></clipPath></defs>"
+             "<path clip-path=\"url(#zone)\" d=\"M0 5L10 5\"/>"
+             "<path clip-path=\"url(#bord)\" d=\""
+            + Trace(value) + "\"/></svg>\n",
         {} };
+}
+
+// Two result files: one with its text, one with the reason why it has none.
+std::vector<page::ReportText> Reports()
+{
+    return { { "tarnel2.res", "Calculs explicatifs (tarnel2.res)",
+                 "Étude du point singulier\n\nLe discriminant<seuil impose un foyer.\n", "" },
+        { "tarnel3.res", "Calculs du cycle (tarnel3.res)", "", "Le calcul du cycle est trop long." } };
+}
+
+// The first group of every match of the pattern, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const char* pattern)
+{
+    std::vector<std::string> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
+        found.push_back((*it)[1]);
+    return found;
+}
+
+// The drawings of these values stand in the page in this order.
+void ExpectDrawnInOrder(const std::string& html, const std::vector<std::string>& values)
+{
+    std::string::size_type at = 0;
+    for (const std::string& value : values) {
+        // With both quotes: the path of "" is the beginning of all the others.
+        const auto found = html.find(" d=\"" + Trace(value) + "\"", at);
+        ASSERT_NE(found, std::string::npos) << "drawing of '" << value << "'";
+        at = found + 1;
+    }
 }
 
 // The checks of the course pages (tests/e2e_pages/check_pages.py --page).
@@ -129,9 +175,11 @@
     // must be new. set::insert returns false in .second on a repeat.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     std::set<std::string> ids;
-    const std::regex id(" id=\"([^\"]+)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << name << ": id en double " << (*it)[1];
+    for (const std::string& id : Captures(html, " id=\"([^\"]+)\""))
+        EXPECT_TRUE(ids.insert(id).second) << name << ": id en double " << id;
+    // Every url(#…) names an id of the page, else a drawing loses its clip path.
+    for (const std::string& target : Captures(html, "url\\(#([^)]+)\\)"))
+        EXPECT_EQ(ids.count(target), 1u) << name << ": url sans id " << target;
 }
 
 TEST(StudyPage, ShowsEveryFieldOfTheAnalyses)
@@ -154,6 +202,8 @@
 
     // One small portrait per rational case value; none at sqrt(2).
     EXPECT_EQ(asked, (std::vector<std::string> { "-1", "0", "1/2", "2" }));
+    // The plane first, then each case with the drawing made for its own value.
+    ExpectDrawnInOrder(html, { "", "-1", "0", "1/2", "2" });
     // The √2 case has no sample, and its value is not rational, so it gets this sentence instead
     // of a portrait.
     EXPECT_NE(html.find("la valeur n’est pas rationnelle"), std::string::npos);
@@ -184,6 +234,7 @@
     const std::string samples = page::BuildPage(in);
     // With no discussion the page asks for -1, 0 and 1, in that order.
     EXPECT_EQ(asked, (std::vector<std::string> { "-1", "0", "1" }));
+    ExpectDrawnInOrder(samples, { "-1", "0", "1" });
     EXPECT_NE(samples.find("Portraits pour quelques valeurs de a"), std::string::npos);
 }
 
@@ -215,12 +266,78 @@
         }
         page::PageInput in;
         in.result = &damaged;
-        // Only the result and casePicture are set; plane and disc keep their defaults, so the page
-        // must also cope without them.
+        in.reports = Reports();
+        // Plane and disc are drawn in the odd rounds. In the even ones they keep their defaults,
+        // so the page must also cope without them.
+        if (round % 2 == 1) {
+            in.plane = Drawing("");
+            in.disc = Drawing("");
+        }
         in.casePicture = Drawing;
         // Each round is checked under its own name, and so under its own temp file.
         ExpectValidPage(page::BuildPage(in), "damaged" + std::to_string(round));
     }
 }
 
+// The calculations: each report under its title, with its text or with the
+// reason why it has none.
+TEST(StudyPage, ShowsTheReportsOrWhyTheyAreMissing)
+{
+    const Json study = Study();
+    page::PageInput in;
+    in.result = &study;
+    in.reports = Reports();
+    const std::string html = page::BuildPage(in);
+
+    for (const char* part : { "<details", "Calculs explicatifs (tarnel2.res)", "impose un foyer",
+             "Calculs du cycle (tarnel3.res)", "Le calcul du cycle est trop long." })
+        EXPECT_NE(html.find(part), std::string::npos) << part;
+    // A report is plain text: its "<" must not open a tag.
+    EXPECT_EQ(html.find("discriminant<seuil"), std::string::npos);
+    ExpectValidPage(html, "reports");
+}
+
+// The other way round from the complete page: the disc is drawn, the plane has
+// only its note, and nothing draws the cases of the discussion.
+TEST(StudyPage, ShowsTheDiscWhenThePlaneIsNotDrawn)
+{
+    const Json study = Study();
+    page::PageInput in;
+    in.result = &study;
+    in.plane = { {}, "Plan non dessiné." };
+    in.disc = Drawing("disque");
+    const std::string html = page::BuildPage(in);
+
+    EXPECT_NE(html.find("Plan non dessiné."), std::string::npos);
+    ExpectDrawnInOrder(html, { "disque" });
+    ExpectValidPage(html, "disc");
+}
+
+// The inline form alone: no declaration, no namespace, ids and uses prefixed
+// together, the drawing itself kept.
+TEST(InlineSvg, PrefixesIdsAndTheirUses)
+{
+    const std::string svg = Drawing("2").svg;
+    const std::string prefix = "plan-";
+    const std::string inlined = page::InlineSvg(svg, prefix);
+    EXPECT_EQ(inlined.find("<?xml"), std::string::npos);
+    EXPECT_EQ(inlined.find("xmlns"), std::string::npos);
+    EXPECT_NE(inlined.find("viewBox=\"0 0 10 10\""), std::string::npos);
+    ExpectDrawnInOrder(inlined, { "2" });
+
+    const std::vector<std::string> ids = Captures(inlined, " id=\"([^\"]+)\"");
+    ASSERT_EQ(ids.size(), 2u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.compare(0, prefix.size(), prefix), 0) << id;
+        EXPECT_GT(id.size(), prefix.size()) << id;
+    }
+    // The drawing uses its clip paths in the order in which it defines them.
+    EXPECT_EQ(Captures(inlined, "url\\(#([^)]+)\\)"), ids);
+
+    // The same drawing under another prefix shares no id with the first.
+    const std::set<std::string> first(ids.begin(), ids.end());
+    for (const std::string& id : Captures(page::InlineSvg(svg, "disque-"), " id=\"([^\"]+)\""))
+        EXPECT_EQ(first.count(id), 0u) << id;
+}
+
 } // namespace
